Several field-comparison checks in the data set tests can pass for the wrong reason. Where the change test leaves a field out, any non-empty report is accepted, even one about another field. Rows not in use, members beyond the count, fields named as lost and a copied NaN are only shown to give no difference, which a comparison that skips those places altogether would also satisfy. Make these checks show that the right field is reported once it counts. A reported change should also never depend on what an earlier change in the same test left behind.

The tests here guard a comparison that other round-trip checks presumably rely on, so a blind spot in it would hide real losses elsewhere. Reading the assertions with that in mind, I find two kinds that are too easy to satisfy. One accepts any non-empty report, and the other accepts an empty report without showing that the comparison looks at the place in question.

The first kind is in ComparesWhatTheChangeTestLeavesOut. Each case changes one field, checks that IsDataChanged stays false, and then only requires DataSetFieldDifference to return something other than an empty string. If the case that sets Contacts[0].MyFriend to 1 produced a report about the name of that contact, the assertion would still hold. The test means to say that this particular field is compared, but it never checks which field comes back.

The second kind is in RowsNotInUseAndMembersBeyondTheCountHoldNothing. It makes five assignments in one lambda and expects an empty string. That is the right outcome, but a comparison that never looked at Header.Tone2.Inf[7].FirstTone or at Zones[0].CH_Index[3] under any circumstances would give it as well. The test cannot separate "skipped because it is not in use" from "never compared".

LostFieldsAreLeftOut has the same weakness. With the full pattern list the expected report is empty, and with the shorter list only Header.Option.DcfIdListPacked is shown to come back. Nothing there shows that Channels[0].PendingContact or Zones[0].Reserve2 would be reported without a pattern, so the patterns covering them might be doing no work at all.

NaNEqualsItsCopy is one-sided too. A comparison written as "neither value is less than the other" would treat a NaN as equal to its copy, and also as equal to 438.5. The present assertion passes with such a comparison, although it would miss a frequency that turned into a NaN on the way through a file.

For the "not in use" rule I give each change its own case and run it twice. The first run expects an empty report, as now. Then the case puts the place into use in the file image, and the same change has to be reported. Take Zones[0].CH_Index[3] = 44. While the zone counts three members the report is "". With CHs raised to 4 in both sets, the report becomes "Zones[0].CH_Index[3] -1 -> 44", because the fixture fills the unused members with -1. Today only the first half is checked.

The same shape lets me cover the scan list and the receive group list, which also have counted member arrays and which the fixture fills with two members each. Index 2 is therefore the first one beyond their count, and raising CHs or G_Count to 3 brings it in. The zone case alone would not notice if one of these other arrays were always, or never, compared in full.

Running a change twice makes the helper After matter more. It currently applies the change to whatever the working set holds, and its comment tells callers to copy the file image back between calls. The case loop and the lost-field test each do so by hand. If someone forgets, the comparison reports the earlier difference in place of the one under test, or an assertion about a path is satisfied by a leftover. I prefer that After copies the file image into the working set before it applies the change, so the requirement no longer rests with the caller.

This has a useful side effect. A test that needs another starting point only has to change the file image, and After carries that into both sets. The NaN test already sets its file image first, so it fits without adjustment. The cost is no higher in the loop over named cases, since that loop already makes the same whole-set copy once per case. The other tests make a few more copies, which seems acceptable for a fixture of this kind.

ComparesWhatTheChangeTestLeavesOut keeps its own reset, because it applies the change directly and asks IsDataChanged about the same working set before comparing. Here I only replace the loose assertion. For the friend mark, a report such as "Contacts[0].Name ..." passes today. Under the new assertion it fails, because the report has to start with "Contacts[0].MyFriend".

I compare the start of the report in these places and not the whole text. The exact rendering of an unnamed byte or of a NaN is not what these tests are about, and I have no statement of it to rely on. The loop over named cases keeps comparing complete strings, so the format itself stays pinned there. A small helper returning an AssertionResult keeps the failure message informative, since a bare boolean would hide the report that was received. Using a gmock matcher would do the same, but I would first have to check that the test target links it.

Some details of the cases need care. Changes to the file image persist through the loop, so each case uses a row or an array of its own, and putting one into use cannot disturb the next. For Inf[7] I also set FirstTone to 500 when the row goes into use, so the expected text does not depend on what new data puts there. The channel case keeps both of its assignments, RX_Fre and a Valid of -3. Once the file image has Valid at 1, its report has to be about "in use", so the test also shows that a negative Valid takes a row out of use.

For the lost fields I keep the combined change and both existing assertions, and I try every field alone as well. Without patterns it must be named, and with the full list it must disappear. That shows that the pattern is what removes it. For the NaN I assert that a NaN turning into 438.5 and 438.5 turning into a NaN both name Channels[0].RX_Fre, because a faulty comparison could be wrong in only one direction.

Nothing about the comparison itself needs to change. Its header promises that rows not in use hold nothing, that counted arrays are compared up to their count, and that floating-point values compare by value or by bits. The new expectations follow from those rules. What still has to be checked by building and running is that the stored forms name the reserve fields and the header version as the structures do, which the existing patterns and reported paths make very likely.

@@ -23,12 +23,21 @@
 // of them is the only difference to report.
 class DataSetFields : public datafiletest::DataSetTest {
  protected:
-  // The first difference the comparison reports once `change` changed the
-  // working set, which equalled the file-image set.
+  // Whether a report starts with `start`: for reports whose field matters, but not the exact form
+  // of the values after it.
+  static ::testing::AssertionResult StartsWith(const std::string& report, std::string_view start) {
+    if (report.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported \"" << report << "\", expected it to start with \"" << start << "\"";
+  }
+
+  // The first difference the comparison reports when `change`, made to the
+  // working set, is all that sets it apart from the file-image set.
   static std::string After(const std::function<void(DataSet&)>& change,
                            testsupport::FieldPatterns lost = {}) {
-    // The change stays in the working set. A test that calls this more than once, with each change
-    // meant to stand alone, has to copy the file image back in between.
+    // Undoes whatever an earlier call left in the working set, so each change stands alone. A test
+    // that needs both sets to start from something else changes the file image first.
+    Working() = FileImage();
     change(Working());
     // The file image goes first and the working set second, so a report reads as old value, then
     // new value.
@@ -75,9 +84,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Undoes the change of the case before, which would otherwise be reported in place of this
-    // one.
-    Working() = FileImage();
     EXPECT_EQ(After(c.change), c.reported);
   }
 }
@@ -87,13 +93,19 @@
   const struct {
     const char* what;
     std::function<void(DataSet&)> change;
+    // The field the report has to name; a report about any other field is a failure.
+    const char* path;
   } cases[] = {
       {"the 6-digit own code",
-       [](DataSet& w) { std::memcpy(w.Header.Tone5.UncodeTones, "98", 2); }},
-      {"a legacy file's flag", [](DataSet& w) { w.Header.Option.DcfCounted = 1; }},
-      {"a friend mark of a contact", [](DataSet& w) { w.Contacts[0].MyFriend = 1; }},
-      {"an unnamed byte", [](DataSet& w) { w.Channels[0].Reserve[3] = 9; }},
-      {"the header's radio version", [](DataSet& w) { w.Header.Version[3] = '0'; }},
+       [](DataSet& w) { std::memcpy(w.Header.Tone5.UncodeTones, "98", 2); },
+       "Header.Tone5.UncodeTones"},
+      {"a legacy file's flag", [](DataSet& w) { w.Header.Option.DcfCounted = 1; },
+       "Header.Option.DcfCounted"},
+      {"a friend mark of a contact", [](DataSet& w) { w.Contacts[0].MyFriend = 1; },
+       "Contacts[0].MyFriend"},
+      {"an unnamed byte", [](DataSet& w) { w.Channels[0].Reserve[3] = 9; }, "Channels[0].Reserve"},
+      {"the header's radio version", [](DataSet& w) { w.Header.Version[3] = '0'; },
+       "Header.Version"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,24 +114,55 @@
     // changed set: the change test must stay false while the comparison reports a difference.
     c.change(Working());
     EXPECT_FALSE(datafile::IsDataChanged());
-    EXPECT_NE(DataSetFieldDifference(datafile::DcfDescriptionEditionA(), FileImage(), Working()),
-              "");
-  }
-}
-
-// Five changes at once must give no difference. A negative Valid counts as not in use just as 0
-// does, and the member count of a zone not in use is not compared either.
+    EXPECT_TRUE(StartsWith(
+        DataSetFieldDifference(datafile::DcfDescriptionEditionA(), FileImage(), Working()),
+        c.path));
+  }
+}
+
+// Each change must give no difference while its place is not in use, and must be reported once the
+// place is in use in both sets; otherwise a field that is never compared would pass as well. A
+// negative Valid counts as not in use just as 0 does, and the member count of a zone not in use is
+// not compared either.
 TEST_F(DataSetFields, RowsNotInUseAndMembersBeyondTheCountHoldNothing) {
-  EXPECT_EQ(After([](DataSet& w) {
-              w.Channels[5].RX_Fre = 145.0;
-              w.Channels[5].Valid = -3;
-              w.Header.Tone2.Inf[7].FirstTone = 1000.0;
-              // Zone 0 counts three members, at indexes 0 to 2, so index 3 is the first one beyond
-              // the count.
-              w.Zones[0].CH_Index[3] = 44;
-              w.Zones[1].CHs = 9;
-            }),
-            "");
+  const struct {
+    const char* what;
+    std::function<void(DataSet&)> change;
+    // Puts the changed place into use. It stays so for the later cases, so no two cases share a
+    // row or an array.
+    std::function<void(DataSet&)> use;
+    // How the report of the same change starts from then on.
+    const char* reported;
+  } cases[] = {
+      {"a channel with a negative Valid",
+       [](DataSet& w) {
+         w.Channels[5].RX_Fre = 145.0;
+         w.Channels[5].Valid = -3;
+       },
+       [](DataSet& w) { w.Channels[5].Valid = 1; }, "Channels[5] in use 1 -> "},
+      {"a row of a settings array", [](DataSet& w) { w.Header.Tone2.Inf[7].FirstTone = 1000.0; },
+       [](DataSet& w) {
+         w.Header.Tone2.Inf[7].Valid = 1;
+         w.Header.Tone2.Inf[7].FirstTone = 500.0;
+       },
+       "Header.Tone2.Inf[7].FirstTone 500 -> 1000"},
+      // Zone 0 counts three members, at indexes 0 to 2, so index 3 is the first one beyond the
+      // count. The scan list and the group list count two.
+      {"a zone member", [](DataSet& w) { w.Zones[0].CH_Index[3] = 44; },
+       [](DataSet& w) { w.Zones[0].CHs = 4; }, "Zones[0].CH_Index[3] -1 -> 44"},
+      {"a scan list member", [](DataSet& w) { w.ScanLists[0].CH_Index[2] = 44; },
+       [](DataSet& w) { w.ScanLists[0].CHs = 3; }, "ScanLists[0].CH_Index[2] -1 -> 44"},
+      {"a group list member", [](DataSet& w) { w.GroupLists[0].ContactID[2] = 44; },
+       [](DataSet& w) { w.GroupLists[0].G_Count = 3; }, "GroupLists[0].ContactID[2] -1 -> 44"},
+      {"a zone's member count", [](DataSet& w) { w.Zones[1].CHs = 9; },
+       [](DataSet& w) { w.Zones[1].Valid = 1; }, "Zones[1].CHs "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(After(c.change), "");
+    c.use(FileImage());
+    EXPECT_TRUE(StartsWith(After(c.change), c.reported));
+  }
 }
 
 // A NaN is unequal to itself under ==, so comparing the values plainly would report a faithful
@@ -127,6 +170,14 @@
 TEST_F(DataSetFields, NaNEqualsItsCopy) {
   FileImage().Channels[0].RX_Fre = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(After([](DataSet& w) { w.Channels[0].RX_Fre = FileImage().Channels[0].RX_Fre; }), "");
+  // It equals no number, whichever side holds it.
+  EXPECT_TRUE(StartsWith(After([](DataSet& w) { w.Channels[0].RX_Fre = 438.5; }),
+                         "Channels[0].RX_Fre "));
+  FileImage().Channels[0].RX_Fre = 438.5;
+  EXPECT_TRUE(StartsWith(After([](DataSet& w) {
+                           w.Channels[0].RX_Fre = std::numeric_limits<double>::quiet_NaN();
+                         }),
+                         "Channels[0].RX_Fre "));
 }
 
 TEST_F(DataSetFields, LostFieldsAreLeftOut) {
@@ -142,11 +193,26 @@
   constexpr std::string_view lost[] = {"*.Reserve*", "Header.Option.Dcf*",
                                        "Channels.PendingContact"};
   EXPECT_EQ(After(change, lost), "");
+  // Each field alone is reported without the patterns, so it is they that leave it out.
+  const struct {
+    const char* path;
+    std::function<void(DataSet&)> change;
+  } cases[] = {
+      {"Channels[0].Reserve", [](DataSet& w) { w.Channels[0].Reserve[0] = 1; }},
+      {"Zones[0].Reserve2", [](DataSet& w) { w.Zones[0].Reserve2[5] = 1; }},
+      {"Header.Option.DcfCounted", [](DataSet& w) { w.Header.Option.DcfCounted = 1; }},
+      {"Header.Option.DcfIdListPacked", [](DataSet& w) { w.Header.Option.DcfIdListPacked = 1; }},
+      {"Channels[0].PendingContact", [](DataSet& w) { w.Channels[0].PendingContact = 12; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(StartsWith(After(c.change), c.path));
+    EXPECT_EQ(After(c.change, lost), "");
+  }
   // A pattern covers the fields it names, no others.
   constexpr std::string_view fewer[] = {"*.Reserve*", "Header.Option.DcfCounted"};
   // The same change is applied again to equal sets. DcfCounted is still covered, so
   // DcfIdListPacked is the first difference left to report.
-  Working() = FileImage();
   EXPECT_EQ(After(change, fewer), "Header.Option.DcfIdListPacked 0 -> 1");
 }
 
